The read-only half of the templates fallback test never checks that the folder under the user's data gets created, because the taken-name half has already made it. Run as root, the whole test also counts as skipped. Each case should be checked and reported independently.

The test `UnderTheUsersDataWhenNoneCanBeKeptBesideTheProgram` covers two causes for the fallback in one body. First, a regular file holds the name `templates`. Then that file is removed, the program folder loses its write permission, and `txd::templatesfolder` is called again. By then the first call has already created `expected`, so the second half starts with the fallback folder in place. It compares only the returned string and checks that nothing appeared beside the program. The header promises that a missing folder is created, but for a read-only program folder these lines do not check that.

Suppose `templatesfolder` returned `data/tessary/templates/` for a read-only program folder without creating it. Today the string matches, `program/templates` does not exist, and the test passes. With the read-only case starting from an empty root, the string still matches, but `fs::is_directory(expected)` gives false and the test fails as it should. The skip has a similar fault. When `geteuid()` returns 0, `GTEST_SKIP` runs after the taken-name checks have passed, so the whole test is reported as skipped although half of it did its work.

I could delete the `data` folder between the halves and repeat the directory check, but the misleading skip would remain. Giving the read-only case its own `TEST_F` solves both problems. This relies on the fixture preparing its root with `test_helpers::freshDir` for each test, which empties the folder. The existing test keeps its name, which still describes the taken-name case, and the `fs::remove` that only prepared the second half is no longer needed.

The root check moves to the start of the new test, so its body sets nothing up when the case cannot be checked. The comment in `TearDown` about the test that leaves `program` without write permission has to name the read-only test, since "second" would now point to the wrong one. The new test should pin down the returned path, the created fallback folder, and the absence of `templates` in the program folder.

@@ -80,7 +80,7 @@
   }
   void TearDown() override {
     if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-    // The second test may leave "program" without write permission, so write permission is added
+    // The read-only test may leave "program" without write permission, so write permission is added
     // back before remove_all runs; errors go to ignored because the folder may not exist.
     fs::permissions(root / "program", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root, ignored);
@@ -102,9 +102,8 @@
   EXPECT_EQ(txd::templatesfolder((root / "program").string() + "/"), expected);
 }
 
-// The program folder is made unusable in two ways. First, a regular file already takes the name
-// "templates", and that file must be left in place. Second, the folder has no write permission,
-// and nothing may be created in it. Both cases fall back to tessary/templates under XDG_DATA_HOME.
+// A regular file in the program folder already takes the name "templates". That file must be left
+// in place, and the result falls back to tessary/templates under XDG_DATA_HOME.
 TEST_F(TemplatesFolder, UnderTheUsersDataWhenNoneCanBeKeptBesideTheProgram) {
   const std::string expected = (root / "data" / "tessary" / "templates").string() + "/";
   // The name is taken by a file.
@@ -113,13 +112,18 @@
   EXPECT_EQ(txd::templatesfolder((root / "program").string()), expected);
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_TRUE(fs::is_regular_file(root / "program" / "templates"));
-  fs::remove(root / "program" / "templates");
+}
 
-  // Permission bits do not stop root, so the read-only half cannot be checked when the test runs
-  // as root.
+// The program folder has no write permission, and nothing may be created in it. The fallback folder
+// does not exist beforehand, so this call has to create it.
+TEST_F(TemplatesFolder, UnderTheUsersDataWhenTheProgramFolderIsReadOnly) {
+  // Permission bits do not stop root, so this cannot be checked when the test runs as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const std::string expected = (root / "data" / "tessary" / "templates").string() + "/";
+  fs::create_directories(root / "program");
   fs::permissions(root / "program", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(txd::templatesfolder((root / "program").string()), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_FALSE(fs::exists(root / "program" / "templates"));
 }
 
